After Enter, the script editor gives the new line at least the indentation of the line above, even when that line is a finished `return`, `raise`, `break`, `continue` or `pass`. Such a statement normally ends its block, so the user has to remove a level by hand each time. When one of these statements is complete on its line, with or without a trailing comment, and Enter leaves only blanks behind the caret, the new line should start at the indentation of the line that opened the block, whatever width the script uses. If no such line is found, indentation should stay as it is today.

autoIndentNewLine builds the new line's indentation from two parts. The prefix starts as the leading blanks of the previous line, and the loop below it adds up to `levels` further levels. Nothing in that calculation can make the prefix shorter than the blanks it starts from, so the automatic indentation can stay or grow but never step back.

That is wrong for a small group of Python statements. After `return`, `raise`, `break` or `continue` no later statement of the same block can run, and `pass` normally stands alone in its block. The line typed next therefore nearly always belongs to an outer block. These are the five words I want to recognise.

Take a script with `class A:`, then `    def f(self):`, then `        return 1`, and Enter at the end. The previous line has eight leading spaces and ends in `1`, so no level is added and the new line gets eight spaces. With the change, the search goes up from the `return`, finds `    def f(self):` with four spaces, and the new line gets four. With `if x:` followed by a tab and `pass`, the result goes from one tab to an empty prefix.

The obvious cheap solution is to strip one level, meaning a tab or four spaces, to mirror the loop that adds levels. I decide against it because it assumes a width. In a script indented by two spaces, removing four from a `return` at depth four would skip a block. Copying the blanks of the line that opened the block gives the right result for any width, and it needs no guess about the file's style.

The search upwards must not accept just any line with less indentation. The text of a triple-quoted string, a comment at column zero or a loosely indented continuation line can all sit further left than the block they are in. So I accept only a line whose first word is one that opens a Python block, such as `def`, `if`, `else` or `with`, and whose first word is at a code position. That second test keeps a docstring line beginning with "if" or "for" from being taken as a header.

I also require the header's blanks to be shorter than those of the statement and to be a literal prefix of them. Python itself needs consistent blanks between nested blocks, and this condition guarantees that the new prefix is a shortened copy of the indentation already there. In a script that mixes tabs and spaces, a header that does not fit is passed over and the search goes on upwards.

The first word has to be compared as a whole word. `passed = 1` and `return_value = 2` must not count, and isIdentifierByte already covers those letters and underscores. It probably rejects the bytes of UTF-8 letters in the default locale, so the helper that cuts out the word accepts every byte from 0x80 upwards as well. Otherwise a name such as `passé` would be read as `pass`.

A statement that goes on below must keep the present behaviour. I cannot take `levels` as the sign of that, because the existing bracket scan switches off a whole bracket kind once it meets a closing one. For `return f(g(1),` the `)` switches off both `(`, and `levels` stays zero although the call is still open. I therefore count the brackets of the line forwards, outside strings, and treat the statement as complete only when the count is zero, no string is open and the last character of the code is not a backslash.

That scan also understands a backslash inside a string, so `return 'it\'s'` counts as complete. It stops at a `#` outside a string, which matters for `return x  # done`. The existing test at `caret - 1` calls that position a comment and only carries the blanks over, so the step back has to be decided independently of it. Triple quotes work by plain toggling, since three quotes leave a string open and three more close it.

Pressing Enter in the middle of a statement needs care too. With the caret in front of `+ b` in `return a + b`, the text above it looks like a finished `return a`, but the rest has moved to the new line. I look for the outer indentation only when lastVisible of the current line is zero, so nothing but blanks may follow the caret. This also leaves the indentation alone when a trailing comment is pushed to the new line.

Those remaining blanks reveal a second obstacle. If the caret stands before trailing spaces, the new line already begins with them, and the check `prefix.size() < blanks` returns early to keep the longer indentation. After a block-ending statement that would defeat the purpose, so the check applies only when no outer indentation was found. The selection then covers the old blanks and replaceSelection puts the shorter prefix in their place.

When no header is found, I want today's path in full, so the helper returns an empty std::optional and autoIndentNewLine calculates `levels` and the prefix as before. That covers an unindented statement and a fragment whose header is missing. An empty string would not do as the signal, because it is a valid result below a `def` at column zero. A found indentation also skips the calculation of `levels`, so a bracket inside a string, as in `return "("`, cannot add a level again.

The cost is modest. isCodePosition reads the text from the start of the document, but the new code calls it only after one of the five words has matched, and then only for less indented lines that begin with a block word. Usually that means one call for the statement and one for its header. The declared interface stays the same. The editor calls autoIndentNewLine with a line feed, and a call with any other character still returns at once.

Tests should pin down the class example with four-space, two-space and tab indentation, and check that `return x  # done` steps back as well. They should also check that `return f(g(1),`, a `return` ending in a backslash, `passed = 1` and a docstring line starting with "return" do not step back. Two more cases are worth having: a `return` below a multi-line string whose text sits at column zero, and Enter pressed before trailing blanks.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -13,7 +14,8 @@
 // isInsideString, so that strings and comments do not mislead them. EditorAidsState carries what
 // must last between calls: recordInsertion leaves the place of a multi-line insertion for
 // convertInsertedIndentation to use up, highlightBraces leaves the brackets to show, and
-// findInEditor keeps its search text and whether it has beeped.
+// findInEditor keeps its search text and whether it has beeped. autoIndentNewLine needs no state:
+// it reads the lines above the caret, also to step back behind a statement that ends its block.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 bool isIdentifierByte(char c) {
@@ -27,6 +29,61 @@
     size_t n = 0;
     while (n < line.size() && isBlank(line[n])) ++n;
     return std::string(line.substr(0, n));
+}
+
+// Statements behind which a block normally ends.
+constexpr std::string_view kBlockEnds[] = {"return", "raise", "break", "continue", "pass"};
+// First words of the lines that open a block; "async" stands before def, for and with.
+constexpr std::string_view kBlockOpeners[] = {"def",   "class", "if",     "elif",    "else", "for",   "while",
+                                              "try",   "except", "finally", "with", "async", "match", "case"};
+
+template <size_t N>
+bool isOneOf(std::string_view word, const std::string_view (&words)[N]) {
+    for (const std::string_view candidate : words) {
+        if (word == candidate) return true;
+    }
+    return false;
+}
+
+// The identifier or keyword a line starts with behind its blanks; empty for none.
+std::string_view firstWord(std::string_view line) {
+    const size_t start = leadingBlanks(line).size();
+    size_t end = start;
+    // The bytes of UTF-8 letters belong to the word, so a name like "passé" is not read as "pass".
+    while (end < line.size() && (isIdentifierByte(line[end]) || static_cast<unsigned char>(line[end]) >= 0x80)) ++end;
+    return line.substr(start, end - start);
+}
+
+// Whether a statement that starts on the line also ends there. An open string, an open bracket or
+// a backslash at the end carries it on to the next line; a trailing comment does not matter.
+bool isCompleteOnLine(std::string_view line) {
+    char quote = 0;
+    int32_t depth = 0;
+    char last = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quote != 0) {
+            // A backslash takes the next character with it, so the middle quote of 'it\'s' does
+            // not close the string.
+            if (c == '\\') {
+                ++i;
+            } else if (c == quote) {
+                quote = 0;
+            }
+            continue;
+        }
+        if (c == '#') break;
+        if (c == '\'' || c == '"') {
+            // A triple quote opens, closes and opens again, which leaves the string open.
+            quote = c;
+        } else if (c == '(' || c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ')' || c == ']' || c == '}') {
+            --depth;
+        }
+        if (!isBlank(c)) last = c;
+    }
+    return quote == 0 && depth == 0 && last != '\\';
 }
 
 // The last character above a space of a line, ignoring its end; 0 for none.
@@ -93,6 +150,32 @@
 // Indentation
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The indentation of the line that opened the block which the statement on the given line ends.
+// None when the statement does not end a block, goes on below, or has no such line above it.
+std::optional<std::string> indentationBelowBlock(const ScriptTextModel& model, int64_t line, const std::string& statement) {
+    if (!isOneOf(firstWord(statement), kBlockEnds) || !isCompleteOnLine(statement)) return std::nullopt;
+    const std::string own = leadingBlanks(statement);
+    if (own.empty()) return std::nullopt;
+    // A "return" that starts a line of a docstring is plain text.
+    if (!isCodePosition(model, model.positionFromLine(line) + static_cast<int64_t>(own.size()))) return std::nullopt;
+    for (int64_t above = line - 1; above >= 0; --above) {
+        const int64_t start = model.positionFromLine(above);
+        const std::string text = model.textRange(start, model.lineEndPosition(above));
+        const std::string outer = leadingBlanks(text);
+        // The blanks of an enclosing block are always a shorter beginning of the inner ones.
+        if (outer.size() >= own.size() || own.compare(0, outer.size(), outer) != 0) continue;
+        // Comments, string text and continuation lines may also stand further left, so the line
+        // must start with a word that opens a block, and that word must be code.
+        if (!isOneOf(firstWord(text), kBlockOpeners)) continue;
+        if (isCodePosition(model, start + static_cast<int64_t>(outer.size()))) return outer;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void autoIndentNewLine(ScriptTextModel& model, char character) {
     // Acting on the "\n" alone makes a "\r\n" pair indent once.
     if (character != '\n') return;
@@ -103,10 +186,16 @@
     if (previous.empty()) return;
     const std::string current = model.textRange(model.positionFromLine(line), model.lineEndPosition(line));
 
+    // Set when the previous line ended its block. When Enter has split a statement, its rest is on
+    // the new line, and the block is not over yet.
+    std::optional<std::string> outer;
+    if (lastVisible(current) == 0) outer = indentationBelowBlock(model, line - 1, previous);
+
     int32_t levels = 0;
     // The position tested is the one before the "\n". When the previous line ends in a string or
-    // comment no level is added, and just its leading blanks are carried over.
-    if (isCodePosition(model, caret - 1)) {
+    // comment no level is added, and just its leading blanks are carried over. Behind the end of a
+    // block no level is added either.
+    if (!outer && isCodePosition(model, caret - 1)) {
         int32_t base = 0;
         const char last = lastVisible(previous);
         if (last == ':') {
@@ -138,15 +227,16 @@
             }
         }
     }
-    std::string prefix = leadingBlanks(previous);
+    std::string prefix = outer.value_or(leadingBlanks(previous));
     // A level is four spaces when the previous line starts with a space and a tab otherwise, also
     // below an unindented line. The size test keeps deep lines from growing further.
     for (int32_t i = 0; i < levels && prefix.size() <= kMaxAutoIndent; ++i) {
         prefix += !prefix.empty() && prefix[0] == ' ' ? "    " : "\t";
     }
     const size_t blanks = leadingBlanks(current).size();
-    // A new line that already starts with more blanks than this keeps them.
-    if (prefix.size() < blanks) return;
+    // A new line that already starts with more blanks than this keeps them, except behind the end
+    // of a block, where they are just what trailed the statement.
+    if (!outer && prefix.size() < blanks) return;
     // The new line's own blanks are selected and replaced.
     model.setSelection(model.anchor(), caret + static_cast<int64_t>(blanks));
     model.replaceSelection(prefix);
